The tests for the multi-column table cache stop at basic lookups. Nothing checks that CTableCacheX calls a load handler of its own on a miss, that GetValues answers for a key of several columns, that a conditional Load adds rows without dropping others, that lookups stay whole while loads run, or what a miss on a missing table does. The single-column cache has checks for these behaviours, so a regression in the multi-column one can pass unnoticed. Please cover them for CTableCacheX on both backends, keeping the existing checks.

TableCache.h declares two caches with almost the same contract. CTableCache takes one key text, and CTableCacheX takes a null-terminated list of key values. The two interfaces are separate classes with separate handler types, so a check on one says nothing certain about the other. They probably share code behind the interface, but a test should not depend on that. The tests today lean heavily towards the single-column class, and the multi-column class deserves the same attention.

The clearest gap is the load handler. The existing counting handler increments `calls`, expects its `key` to equal an empty text and returns the result of a full `Load("")`. It can only serve ITableCache, because a TableCacheXLoadProc receives `const char **` instead of `const char *`. No function with the list signature exists in the tests, so `SetLoadHandler` on CTableCacheX is never exercised with a real handler.

I want a second counting handler beside the first, named CountingReloadX, that takes the key list. The header says the key argument points at the end of the list, so it reads as empty. For a list, this means that the pointer is valid and its first entry is null. The handler checks exactly that before it reloads, which mirrors the empty-text check of its neighbour.

I considered turning the existing struct into a template over the cache type and the key type. The key check differs between the two, since one compares a text and the other looks at a null entry, so the template would need an overload or a specialisation for a few lines of logic. Two small structs are easier to read, and the existing handler keeps its form.

The handler case itself uses `kind` and `id` as key columns. `IsCached` on the key a, 42 must give 0 with `calls` still at 0, because the header says that it never loads. The first `GetValue` for that key misses, calls the handler once and then finds the name "answer". A second `GetValue` for the same key reads another column and is a hit, so `calls` stays at 1. Together these checks separate a miss from a hit.

The most interesting input for a multi-column key is one whose parts both exist, but in different rows. The kind a belongs to row 42 and the id 12 belongs to a row of kind x, so the key a, 12 names no row. `GetValue` must return 0 after one more handler call, which takes `calls` to 2. A cache that matched on either column alone would return a row here, and the present tests have no such check for these two columns.

`GetRow` and `GetValues` are lookups as well, and the header promises the reload on a miss for lookups in general. I insert row 7 after the cache has been filled and ask for it through `GetRow`, then insert row 8 and ask for it through `GetValues`. Each call must return 1 with the new name and raise `calls` by one, to 3 and then 4. Using a fresh row each time matters, because the first reload would otherwise turn the second lookup into a hit.

A handler can also decline. Its contract is a non-zero result when the cache may hold the key now, so a handler that returns 0 without loading leaves the miss a miss. I insert row 9, which the table then holds, and install such a handler. `GetValue` must return 0. If the cache fell back to its built-in reload it would find the row and return 1, so the check also shows that the caller's handler replaces the default one.

The existing multi-column test reads one row with `GetRow` and looks only at its `kind`, which is "a". It never calls `GetValues`. I extend it there, because the rows in that test are the ones with commas in their values. Asking for `name`, an unknown column and `kind` must give "1", "" and "a,b" for the first key, and "b,1", "" and "a" for the second. An empty text for an unknown column is what the header states. Checking the `name` from `GetRow` as well pins down the value that holds the comma.

Conditional loads need their own case. `Load("id<10")` makes row 1 known and leaves row 12 unknown. `Load("id>100")` selects nothing, so it returns 0 and row 1 stays. `Load("id=12")` then adds row 12 beside row 1. I use `IsCached` for these checks because it never loads, so the built-in reload cannot hide a missing row and I need no assumption about how a null handler behaves on this class.

A change to a key column is a case worth pinning down here. If row 12 changes its kind from x to y, a full reload returns it under the key y, 12. The header says that `Load` adds or replaces rows and mentions no removal, so the old key x, 12 must still be cached next to the new one. Row 1, whose key does not change, must instead show its new name "one". That may surprise a reader, which is a good reason to have it written down as a check.

The concurrency test fills one single-column cache and lets a loader thread alternate between loading all rows and loading ids above 10. Row 42 satisfies both conditions, so it is always there to read. I add a CTableCacheX beside it, keyed by `kind` and `id`, and let the same loader thread load both caches. Keeping one loader means that the test does not add a second thread issuing queries on the current connection, which would be a different question from the one that it asks.

Each reader then checks the second cache in the same loop, with its own `valuesX` array, and counts a failed lookup or a value other than "a" and "answer" in the same `wrong` counter. The header says that lookups and row updates take the cache's lock in both classes, so the expectation follows from the stated contract. Reading both caches in one test avoids a second copy of the thread handling.

For the missing table, the present test expects exactly one log record, which starts with the provider code -2147217865. I clear the capture and repeat the miss with CTableCacheX on the same `t_none`. It must return 0 and again leave one record with the same prefix, because both caches load through a recordset and a failed statement posts one record. A cache that tried the load twice would leave two records. All these cases run on SQLite and PostgreSQL, since they belong to the existing parameterised fixture.

@@ -37,6 +37,19 @@
         auto *self = static_cast<CountingReload *>(context);
         ++self->calls;
         EXPECT_STREQ(key, "") << "the key argument reads as an empty text";
+        return self->cache->Load("");
+    }
+};
+
+// The same for the cache keyed by several columns, whose handler takes a key list.
+struct CountingReloadX {
+    ITableCacheX *cache = nullptr;
+    int calls = 0;
+    static int Call(void *context, const char **keys)
+    {
+        auto *self = static_cast<CountingReloadX *>(context);
+        ++self->calls;
+        EXPECT_TRUE(keys && !keys[0]) << "the key argument reads as an empty list";
         return self->cache->Load("");
     }
 };
@@ -155,6 +168,18 @@
     CMapStringToString row;
     EXPECT_EQ(cache->GetRow(second, row), 1);
     EXPECT_EQ(row["kind"], "a");
+    EXPECT_EQ(row["name"], "b,1");
+    // GetValues tells the two rows apart as well; an unknown column gives an empty text.
+    const char *wanted[] = {"name", "nothing", "kind", nullptr};
+    CString values[3];
+    EXPECT_EQ(cache->GetValues(first, wanted, values), 1);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "a,b");
+    EXPECT_EQ(cache->GetValues(second, wanted, values), 1);
+    EXPECT_EQ(values[0], "b,1");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "a");
     // A key with fewer values than declared key columns matches no row.
     const char *missing[] = {"a", nullptr};
     EXPECT_EQ(cache->IsCached(missing), 0);
@@ -169,18 +194,97 @@
     EXPECT_EQ(value, "answer");
 }
 
+TEST_P(CacheTest, MultiColumnCacheCallsItsHandlerOncePerMiss)
+{
+    CTableCacheX cache;
+    const char *keys[] = {"kind", "id", nullptr};
+    ASSERT_EQ(cache->Initialize("t_dev", keys, kColumns), 1);
+    CountingReloadX reload{cache.operator->()};
+    cache->SetLoadHandler(&reload, &CountingReloadX::Call);
+    const char *answer[] = {"a", "42", nullptr};
+    EXPECT_EQ(cache->IsCached(answer), 0); // never loads
+    EXPECT_EQ(reload.calls, 0);
+    CString value;
+    EXPECT_EQ(cache->GetValue(answer, "name", value), 1);
+    EXPECT_EQ(value, "answer");
+    EXPECT_EQ(cache->GetValue(answer, "id", value), 1); // a hit: no call
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(reload.calls, 1);
+    // Both values exist, but in different rows.
+    const char *crossed[] = {"a", "12", nullptr};
+    EXPECT_EQ(cache->GetValue(crossed, "name", value), 0);
+    EXPECT_EQ(reload.calls, 2);
+
+    // GetRow and GetValues reload on a miss too, and find the new rows.
+    Exec("INSERT INTO t_dev VALUES (7, 'n', 'seven')");
+    const char *seven[] = {"n", "7", nullptr};
+    CMapStringToString row;
+    EXPECT_EQ(cache->GetRow(seven, row), 1);
+    EXPECT_EQ(row["name"], "seven");
+    EXPECT_EQ(reload.calls, 3);
+    Exec("INSERT INTO t_dev VALUES (8, 'n', 'eight')");
+    const char *eight[] = {"n", "8", nullptr};
+    const char *wanted[] = {"name", nullptr};
+    CString values[1];
+    EXPECT_EQ(cache->GetValues(eight, wanted, values), 1);
+    EXPECT_EQ(values[0], "eight");
+    EXPECT_EQ(reload.calls, 4);
+
+    // A handler that loads nothing and answers 0 leaves the miss a miss.
+    Exec("INSERT INTO t_dev VALUES (9, 'n', 'nine')");
+    cache->SetLoadHandler(nullptr, [](void *, const char **) { return 0; });
+    const char *nine[] = {"n", "9", nullptr};
+    EXPECT_EQ(cache->GetValue(nine, "name", value), 0);
+}
+
+TEST_P(CacheTest, MultiColumnLoadsAddRowsAndNeverRemoveThem)
+{
+    CTableCacheX cache;
+    const char *keys[] = {"kind", "id", nullptr};
+    ASSERT_EQ(cache->Initialize("t_dev", keys, kColumns), 1);
+    const char *first[] = {"a,b", "1", nullptr};
+    const char *twelve[] = {"x", "12", nullptr};
+    EXPECT_EQ(cache->Load("id<10"), 1);
+    EXPECT_EQ(cache->IsCached(first), 1);
+    EXPECT_EQ(cache->IsCached(twelve), 0);
+    EXPECT_EQ(cache->Load("id>100"), 0); // no rows: nothing changes
+    EXPECT_EQ(cache->IsCached(first), 1);
+    EXPECT_EQ(cache->Load("id=12"), 1);
+    EXPECT_EQ(cache->IsCached(first), 1);
+    EXPECT_EQ(cache->IsCached(twelve), 1);
+    // A row whose key column changes is added under its new key; the old key stays.
+    Exec("UPDATE t_dev SET kind='y' WHERE id=12");
+    Exec("UPDATE t_dev SET name='one' WHERE id=1");
+    EXPECT_EQ(cache->Load(""), 1);
+    const char *moved[] = {"y", "12", nullptr};
+    EXPECT_EQ(cache->IsCached(moved), 1);
+    EXPECT_EQ(cache->IsCached(twelve), 1);
+    CString value;
+    EXPECT_EQ(cache->GetValue(first, "name", value), 1);
+    EXPECT_EQ(value, "one");
+}
+
 // Lookups go on while loads replace the rows, and always see a whole row.
 TEST_P(CacheTest, LookupsGoOnWhileLoadsRun)
 {
     CTableCache cache;
     cache->Initialize("t_dev", "id", kColumns);
     ASSERT_EQ(cache->Load(""), 1);
+    CTableCacheX cacheX;
+    const char *keys[] = {"kind", "id", nullptr};
+    const char *answer[] = {"a", "42", nullptr};
+    cacheX->Initialize("t_dev", keys, kColumns);
+    ASSERT_EQ(cacheX->Load(""), 1);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread loader([&] {
         // Odd rounds load all rows, even rounds only ids above 10; row 42 matches both, so it is
         // always there to read.
-        for (int i = 0; i < 20; ++i) cache->Load(i % 2 ? "" : "id > 10");
+        for (int i = 0; i < 20; ++i) {
+            const char *condition = i % 2 ? "" : "id > 10";
+            cache->Load(condition);
+            cacheX->Load(condition);
+        }
         done = true;
     });
     std::vector<std::thread> readers;
@@ -193,6 +297,10 @@
                 if (!cache->GetValues("42", wanted, values) || values[0] != "a" ||
                     values[1] != "answer")
                     ++wrong;
+                CString valuesX[2];
+                if (!cacheX->GetValues(answer, wanted, valuesX) || valuesX[0] != "a" ||
+                    valuesX[1] != "answer")
+                    ++wrong;
             }
         });
     loader.join();
@@ -212,6 +320,16 @@
     ASSERT_EQ(records.Lines().size(), 1u);
     EXPECT_EQ(records.Lines()[0].rfind("<DEV=\"ADO\" ID=\"-2147217865\" MSG=", 0), 0u)
         << records.Lines()[0];
+
+    // The multi-column cache fails the same way: one load, one record.
+    records.Clear();
+    CTableCacheX cacheX;
+    const char *keys[] = {"id", "kind", nullptr};
+    cacheX->Initialize("t_none", keys, kColumns);
+    const char *key[] = {"1", "a", nullptr};
+    EXPECT_EQ(cacheX->GetValue(key, "id", value), 0);
+    ASSERT_EQ(records.Lines().size(), 1u);
+    EXPECT_EQ(records.Lines()[0].rfind("<DEV=\"ADO\" ID=\"-2147217865\" MSG=", 0), 0u);
 }
 
 DB_BACKENDS(CacheTest);
